The gateway test for the window title spells out the same expectations more than once. The lost-connection wording is written twice and the window's own title is repeated throughout, and taking a count and then waiting for it to grow is done by hand in two places. Rewording a message means finding every copy. State each expectation once and keep all the checks exactly as strict.

The test sets the window title to "velt" and later compares against that literal again, both before the gateway is killed and at the end. The two combined titles also begin with it, followed by a dash and the state of the link. The wording for a lost gateway stands once inside the combined title held in lost, and a second time as the expected value of LinkStatusTitle::lostText(line). None of these copies refers to another, so a reworded message has to be changed in two literals, and a missed copy shows up only as a failing comparison.

The waits have the same problem. After the gateway is lost, the test copies line.counters().timeouts into a local and waits until the counter is at least 2 higher. After the gateway is back, it does the same with line.counters().rx. Each local exists only to serve the next line. I move this into a small function, countsOn, which takes a reference to the counter and the required growth. The reference matters: counters() returns a reference to the line's own counters, so the predicate sees the live value while QTest::qWaitFor runs the event loop. A parameter passed by value would never change, and the wait would always run out.

For the titles I keep own and a lambda, withState, inside the test, because only this test needs them. It would be shorter to build the expected title from lostText(line), but then the title would be compared with whatever the class returns, and a wrong wording could only be caught by the separate comparison. I therefore keep the literal wording in lostWords and check both the title and lostText(line) against it. The lambda returns a QString explicitly, so the comparison macros receive the type they receive today even if string concatenation is configured to yield a builder type.

The expected values do not change. With "velt" and the lost wording, the present literal is "velt — 与网关的连接已断开，等待重新连接…", and withState(lostWords) yields the same string. If timeouts stands at 4 when the wait begins, the present lines wait for 6 within kLong, and countsOn(line.counters().timeouts, 2) also waits for 6 within kLong. The baseline is still taken at the same point in the sequence, after the title has changed. The first wait, for rx to reach 3, has no baseline of its own, so I leave it as it is.

One visible difference is the text of a failed wait: QVERIFY names the call to countsOn instead of the comparison, which still says which counter stood still and by how much it should have grown. The polling step inside qWaitFor probably differs from that of the QTRY macro, but both conditions stay true once reached, because these counters only grow during the test. No new case is needed. The test still has to pin down the plain title before the loss, the lost title before and after further time-outs, the reconnected title, and the return to the plain title.

@@ -66,6 +66,13 @@
     QString m_endpoint;
 };
 
+// Waits until `counter`, one of the line's own, stands at least `more` above its value now.
+bool countsOn(const uint32_t& counter, uint32_t more)
+{
+    const uint32_t from = counter;
+    return QTest::qWaitFor([&] { return counter >= from + more; }, kLong);
+}
+
 } // namespace
 
 class NetLinkStatusTest : public QObject {
@@ -90,7 +97,10 @@
         link::Line line;
         QVERIFY(line.open(0, 9600, 0));
         QWidget window;
-        window.setWindowTitle(QStringLiteral("velt"));
+        const QString own = QStringLiteral("velt");
+        // The title while the state of the link stands after the window's own.
+        const auto withState = [&own](const QString& state) -> QString { return own + QStringLiteral(" — ") + state; };
+        window.setWindowTitle(own);
         windows::LinkStatusTitle status(line, &window);
 
         // Sampling as the window does: a read of the live block every 200 ms.
@@ -102,25 +112,23 @@
         });
         tick.start();
         QTRY_VERIFY_WITH_TIMEOUT(line.counters().rx >= 3, kLong);
-        QCOMPARE(window.windowTitle(), QStringLiteral("velt"));
+        QCOMPARE(window.windowTitle(), own);
 
         sim.kill();
-        const QString lost = QStringLiteral("velt — 与网关的连接已断开，等待重新连接…");
-        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), lost, kLong);
-        QCOMPARE(windows::LinkStatusTitle::lostText(line), QStringLiteral("与网关的连接已断开，等待重新连接…"));
+        const QString lostWords = QStringLiteral("与网关的连接已断开，等待重新连接…");
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), withState(lostWords), kLong);
+        QCOMPARE(windows::LinkStatusTitle::lostText(line), lostWords);
         // Sampling goes on meanwhile, counting time-outs, and the title stays.
-        const uint32_t timeouts = line.counters().timeouts;
-        QTRY_VERIFY_WITH_TIMEOUT(line.counters().timeouts >= timeouts + 2, kLong);
-        QCOMPARE(window.windowTitle(), lost);
+        QVERIFY(countsOn(line.counters().timeouts, 2));
+        QCOMPARE(window.windowTitle(), withState(lostWords));
 
         // The gateway back on its port: reconnected by itself, answers count again.
         NetSim back;
         QVERIFY(back.start(endpoint));
-        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("velt — 已重新连接到网关"), kLong);
-        const uint32_t rx = line.counters().rx;
-        QTRY_VERIFY_WITH_TIMEOUT(line.counters().rx >= rx + 2, kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), withState(QStringLiteral("已重新连接到网关")), kLong);
+        QVERIFY(countsOn(line.counters().rx, 2));
         // "Reconnected" goes away by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QStringLiteral("velt"), windows::LinkStatusTitle::kReconnectedShownMs + kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), own, windows::LinkStatusTitle::kReconnectedShownMs + kLong);
         tick.stop();
         line.close();
     }
